On a narrow order card the top line runs into itself. The status badge, the place badge and the order number are placed from the left with no regard for the total, which is painted at the right over whatever already lies there. A long status or a large amount can therefore cover the order number. The total should keep its full width and nothing else on that line should reach into it. When room is short, the place badge should shorten first and then disappear, then the number should shorten, and the status badge last. Cards with enough room should look as they do now.

The top line of a card is painted in two independent halves. From the left, paint draws the status badge, moves `x` on by its width plus 6, draws the place badge, moves `x` on by that width plus 8, and then draws the number. From the right, it draws the total with `Qt::AlignRight` in a box as wide as `inner`. Neither half knows how much the other uses, so nothing prevents them from meeting.

The number's own rectangle shows the gap most clearly. It starts at `x` and is `inner.width() / 2` wide, whatever `x` is. Once the two badges take more than half of the line, that rectangle extends past the right edge of `inner`. The total is drawn after the number, so where they meet, the digits of the amount land on top of the digits of the number, and both become hard to read.

Take an inner width of 330, with left edge 0, a status badge 120 wide, a place badge 90 wide, a number 40 wide and a total 80 wide. Today the place badge starts at 126 and ends at 216, and the number runs from 224 to 264. The total begins at about 250, so it covers the last 14 pixels of the number. At an inner width of 270 the total begins at about 190, which puts it over the end of the place badge and over the whole number.

The remedy is to measure before drawing. I set the text, variant and icon of both badges first, measure the number and the total in their own fonts, and pass those widths to one function, `layOutTopLine`, that returns the rectangles for the left side. The total is reserved first because a shortened amount of money is worse than useless. A gap of 8 is kept in front of it, so the left side ends at 242 in the first example.

What remains needs an order of precedence. The status badge comes first, since it says whether the order is paid. The number comes second, because a number cut to its first digits can be mistaken for another order. The place badge yields first: its text is a table or an order type, and it still reads reasonably when shortened. `KestroBadge` already ends its text in an ellipsis when it is given less width than it needs, so I only have to resize it to less than its hint.

With the new layout, the 330 example gives the place badge 242 - 126 - 8 - 41 = 67 pixels instead of 90, and the number starts at 201 and ends at the limit of 242. The 41 is the number's width plus one pixel. At an inner width of 270 the limit is 182 and only 7 pixels are left for the place badge. That is surely below its minimum width, so the badge is left out, and the number moves to 126 with 56 pixels available, which is enough to show it whole.

Leaving the badge out is a deliberate choice over squeezing it to a sliver. The threshold is `minimumSizeHint()`, capped by the size hint so that a badge whose text is very short is never dropped while it fits completely. I still have to check that the badge's minimum is really smaller than its hint. If the two were equal, the badge would disappear as soon as it did not fit whole, which would still avoid the overlap but lose the shortened stage.

A simpler alternative is to keep the present drawing and only cut the number at the left edge of the total. That would protect the amount from the number, but it would sacrifice the number while the place badge keeps its full width, and it would do nothing when the badge itself reaches the total. Wrapping onto a second line is no better, because the net amount is already drawn 26 pixels below the top at the right, and the card's height is a fixed constant of the class.

The extra pixel on the number's width needs a reason. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded text width with the width it is given. A number 40.4 wide would measure as 40 and could then be elided inside a rectangle made exactly for it. Adding one pixel avoids an ellipsis on a number that was promised its full width.

At the extreme, the total may leave no room at all. The status badge's width is then clamped to zero, the place badge stays an empty rectangle, and the number's width is clamped to zero as well. `drawBadge` returns early for an empty rectangle, so it never asks a zero-sized widget to render, and `elidedText` gives an empty string for a width that cannot hold even the ellipsis. Only the total is then painted on that line.

`drawBadge` has to take a rectangle instead of a point, because the size no longer always comes from the hint. Its comment about the caller reading the width afterwards becomes false and must go, as nothing depends on drawing order any more. The icon must still be set afresh for every card, and now before measuring, since the icon probably contributes to the badge's width. On a card with enough room the offsets of 6 and 8, the badge sizes and the number's vertical centring are the same values as today, so its pixels should not move.

A test should paint a card at a few widths and pin the order of precedence. On a wide card both badges have the width of their hints and the number is complete. On a middle width the place badge's `visibleText()` is shorter than its `text()`. On a narrow one the region left of the total stays clear of other text. It is also worth painting a narrow card and then a wide one through the same delegate, because the two badges are reused and the second card must get its full widths back.

@@ -1,9 +1,10 @@
 /*
  * Paints order cards straight onto the list, without a widget for each row. For a given row, paint
  * derives an OrderCardPresentation from the model's order, draws the rounded box, then places
- * badges, number and total at the top and customer and time at the bottom. Two hidden badge
- * widgets are shared by the rows, so paint has to set their text, variant and icon afresh for each
- * card.
+ * badges, number and total at the top and customer and time at the bottom. The total keeps its full
+ * width; when the rest of the top line is short of room, the place badge yields first, then the
+ * number, then the status badge. Two hidden badge widgets are shared by the rows, so paint has to
+ * set their text, variant and icon afresh for each card.
  */
 #include "pos/presentation/screens/orders/order_card_tile.h"
 
@@ -24,17 +25,55 @@
 constexpr int padding = 14;
 constexpr int iconSize = 16;
 constexpr double radius = 12;
+// Free space on the top line: after the status badge, before the number and before the total.
+constexpr int badgeGap = 6;
+constexpr int numberGap = 8;
+constexpr int totalGap = 8;
 
-// No layout sizes a hidden badge, so it is resized to its hint here. The caller reads its width
-// afterwards to place what follows, so the badge must be drawn first.
-void drawBadge(QPainter* painter, KestroBadge* badge, const QPoint& at)
+// No layout sizes a hidden badge, so it is resized to its box here. In a box narrower than its hint
+// the badge shortens its own text; an empty box draws nothing.
+void drawBadge(QPainter* painter, KestroBadge* badge, const QRect& box)
 {
-    badge->resize(badge->sizeHint());
+    if (box.isEmpty()) {
+        return;
+    }
+    badge->resize(box.size());
     painter->save();
-    painter->translate(at);
+    painter->translate(box.topLeft());
     // DrawChildren without the window background lets the card's surface show around the badge.
     badge->render(painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter->restore();
+}
+
+// Where the parts left of the total go on the top line.
+struct TopLine {
+    QRect status;
+    QRect place; // empty when the card is too narrow for it
+    QRect number;
+};
+
+// Divides what the total leaves of the top line. The badges must already hold the card's texts and
+// icon, as their hints are read here.
+TopLine layOutTopLine(const QRect& inner, const KestroBadge& status, const KestroBadge& place, int numberWidth,
+                      int totalWidth)
+{
+    const int end = inner.left() + inner.width() - totalWidth - totalGap;
+    const QSize statusSize = status.sizeHint();
+    const QSize placeSize = place.sizeHint();
+
+    TopLine line;
+    const int statusWidth = qMax(0, qMin(statusSize.width(), end - inner.left()));
+    line.status = QRect(inner.left(), inner.top(), statusWidth, statusSize.height());
+    int x = inner.left() + statusWidth + badgeGap;
+
+    // The number's width is set aside first, so the place badge shrinks before the number does.
+    const int placeRoom = end - x - numberGap - numberWidth;
+    if (placeRoom >= qMin(placeSize.width(), place.minimumSizeHint().width())) {
+        line.place = QRect(x, inner.top(), qMin(placeSize.width(), placeRoom), placeSize.height());
+        x += line.place.width() + numberGap;
+    }
+    line.number = QRect(x, inner.top(), qMax(0, end - x), statusSize.height());
+    return line;
 }
 
 } // namespace
@@ -77,26 +116,33 @@
     painter->drawPath(outline);
 
     const QRect inner = box.toRect().adjusted(padding, padding - 2, -padding, -padding + 2);
+    // Both badges are filled in before either is drawn, since the layout needs their widths.
     _statusBadge->setText(card.status.text);
     _statusBadge->setVariant(tone_style::badgeVariant(card.status.tone));
-    drawBadge(painter, _statusBadge, inner.topLeft());
-    int x = inner.left() + _statusBadge->width() + 6;
     _placeBadge->setText(card.placeText);
     _placeBadge->setVariant(card.isTable ? KestroBadgeVariant::primary : KestroBadgeVariant::neutral);
     // An order without a table must clear the icon, or it would keep the one left by the card
     // painted before.
     _placeBadge->setIcon(card.isTable ? AppIcons::icon(QStringLiteral("table_restaurant")) : QIcon());
-    drawBadge(painter, _placeBadge, QPoint(x, inner.top()));
-    x += _placeBadge->width() + 8;
 
-    painter->setPen(colors.textSecondary);
-    painter->setFont(AppTypography::tabular(AppTypography::labelSmall()).font());
-    painter->drawText(QRect(x, inner.top(), inner.width() / 2, _statusBadge->height()), Qt::AlignVCenter,
-                      card.numberText);
-
+    const QFont numberFont = AppTypography::tabular(AppTypography::labelSmall()).font();
+    const QFontMetrics numberMetrics(numberFont);
     // The strike-out is set on a separate font object, so it ends when the next font is set.
     QFont totalFont = AppTypography::tabularPriceMedium().font();
     totalFont.setStrikeOut(card.isTotalStruck);
+
+    // The advance is rounded, so one pixel more keeps a number that just fits from being elided.
+    const int numberWidth = numberMetrics.horizontalAdvance(card.numberText) + 1;
+    const int totalWidth = QFontMetrics(totalFont).horizontalAdvance(card.totalText);
+    const TopLine line = layOutTopLine(inner, *_statusBadge, *_placeBadge, numberWidth, totalWidth);
+    drawBadge(painter, _statusBadge, line.status);
+    drawBadge(painter, _placeBadge, line.place);
+
+    painter->setPen(colors.textSecondary);
+    painter->setFont(numberFont);
+    painter->drawText(line.number, Qt::AlignVCenter,
+                      numberMetrics.elidedText(card.numberText, Qt::ElideRight, line.number.width()));
+
     painter->setFont(totalFont);
     painter->setPen(colors.textPrimary);
     const QRect totalBox(inner.left(), inner.top(), inner.width(), 26);
